A server that sends only its own certificate is checked against the listed CAs after one locally known issuer has been filled in. If that issuer is an intermediate CA from the CA certificate file and the listed CA is the root above it, the root is not reached, so the connection does not count as issued by a trusted CA. Such a server should be recognised when the CAs between its last sent certificate and the listed one are in the loaded CA certificates. The debug log should name each CA filled in this way. Servers recognised today must stay recognised.

isIssuedByTrustedCa() decides whether a connection rests on a CA that the provider lists by fingerprint. It first builds a local list called path. The certificates the server sent go in as long as each one names the next as its issuer, and then the issuer of the last one is looked up in m_caCertificates. After that, the certificates of path are compared with the listed CAs.

The gap is in the lookup. The block that searches m_caCertificates is an if, and its loop breaks after the first CA that fits, so path grows by at most one certificate. That is enough when the server sends its own certificate plus the intermediate, because the one missing certificate is then the root. It is not enough when two or more CAs are missing from what the server sent.

m_caCertificates is built from the system's CAs plus the CAs in the provider's file, and nothing in that concatenation limits the provider's file to roots. An intermediate CA placed there is handed to the TLS layer through setCaCertificates(), so the handshake can probably build a chain through it even if the server leaves it out. The class is documented as accepting a server whose verified chain passes through a listed CA, so the check after the handshake should be able to follow the same route.

Take a server that sends only its own certificate, issued by "Example Intermediate", which is issued by the self-signed "Example Root". Both CAs are in m_caCertificates, and only "Example Root" is listed. Under the present code the sent part of path is the server certificate, the lookup adds "Example Intermediate", and the search ends there. No certificate in path has the listed fingerprint, so the function returns false. If the server certificate is not pinned either, the connection is refused.

With the lookup repeated, the same input first gives the server certificate and "Example Intermediate". That CA is not self-signed, so the next round finds "Example Root" and appends it. The root is self-signed, which ends the loop with three certificates in path. The digest of the third one equals the listed fingerprint, and given that the listed name is also its common name, the function returns true. A server that sends its certificate and the intermediate gets the same three-entry path before and after, because one lookup already reaches the root there.

I want the construction of path in one place, so I move it into a free function, certificatePath(), in the unnamed namespace next to names(). It takes the sent chain and the CA list as parameters and needs nothing else from the manager. A private member would need a declaration in the header, and there is no reason to touch that for a computation on two lists. The search for a single issuer becomes nextIssuer(), which returns a null certificate when no CA fits, and isIssuedByTrustedCa() keeps only the comparison with the listed CAs.

Repeating the lookup raises the question of termination. Two CAs can be cross-signed so that each names the other as its issuer, and neither of those certificates is self-signed. A plain loop would append them alternately without end. nextIssuer() therefore passes over any CA that path already contains. Every round then adds a certificate that was not there before, and since the CA list is finite, the loop has to stop. I prefer this to a fixed maximum depth, which would need a number that nothing in the code justifies.

Another possibility is to follow every CA that fits instead of the first one, which would cover several certificates for the same CA name. I decide against it. When one side has no key identifier, names() falls back to the name alone, and exploring all matches would then bring in CAs that merely share a name. Taking the first match in list order is how the single lookup works today, and I keep that rule for each step. It also means that the system's CAs are still tried before the provider's.

Nothing that is recognised today gets lost. The sent part of path is built by the same loop, and the first lookup picks the same CA as before, except where that CA is already in path, in which case appending it again contributed no new digest anyway. Later rounds can only append further certificates, and the comparison returns true as soon as one of them matches. An empty chain still gives an empty path and therefore false, and a chain that ends in a self-signed certificate still triggers no lookup.

Since a server can now be recognised through certificates that it did not send, the log should show where they came from. I write one debug line for each CA that is appended, with its subject display name. This also adds a line in the ordinary case where only the root is filled in. The message for a recognised peer keeps its text. The cost is one pass over the CA list per missing CA, and that happens once for each new connection, so I see no need for an index by subject name.

Some comments need to follow. The remark that at most one CA is added is no longer true and goes away with the old block. The overview at the top of the file should mention that missing CAs are filled in. The place where m_caCertificates is assembled should say that an intermediate CA in the provider's file now serves the handshake as well as the later check, and the call in onEncrypted() should explain why a chain with a single certificate can be sufficient.

A test should use a three-level chain with the root listed and both CAs in the CA file, let the server send only its own certificate, and expect the connection to stand. The same setup without the intermediate in the CA file should still not reach the root. A pair of cross-signed CAs that are both unlisted is worth a case too, because it shows that the check ends and the server is not recognised. Finally, a server that sends its intermediate itself should be accepted as it is today.

@@ -2,7 +2,8 @@
  * Decides which servers and response bodies the program accepts, using trust data read through
  * SignedChecksums. The constructor sets the process-wide TLS defaults and loads the pinned
  * certificates, CA certificates and CA fingerprints. For each new connection onEncrypted()
- * refreshes that data if it changed, then lets the connection stand or aborts the reply. Once a
+ * refreshes that data if it changed, then lets the connection stand or aborts the reply. CAs that
+ * are missing from the chain a server sends are filled in from the loaded CA certificates. Once a
  * body is complete, the static authenticateResponseBody() checks it against the key of the manager
  * that issued the request. A request marked by requireContentSignature() skips the certificate
  * decision and must pass the signature check instead, so the mark has to be set before the request
@@ -106,6 +107,44 @@
     // A missing identifier on either side leaves the decision to the name alone; two that are
     // present must be equal.
     return authority.isEmpty() || subject.isEmpty() || authority == subject;
+}
+
+// The first of cas that the last certificate of path names as its issuer, or a null certificate
+// when none fits. A CA that path already holds is passed over, so two CAs that name each other as
+// issuer are not followed in a circle. The path must not be empty.
+QSslCertificate nextIssuer(const QList<QSslCertificate> &path, const QList<QSslCertificate> &cas)
+{
+    for (const QSslCertificate &ca : cas) {
+        if (names(path.last(), ca) && !path.contains(ca))
+            return ca;
+    }
+    return QSslCertificate();
+}
+
+// The chain as the server sent it, cut where a certificate does not name the
+// next as its issuer, then completed issuer by issuer from the CAs the
+// handshake verified it against.
+QList<QSslCertificate> certificatePath(
+    const QList<QSslCertificate> &chain, const QList<QSslCertificate> &cas)
+{
+    QList<QSslCertificate> path;
+    for (const QSslCertificate &certificate : chain) {
+        if (!path.isEmpty() && !names(path.last(), certificate))
+            break;
+        path.append(certificate);
+    }
+    // A self-signed certificate is its own issuer, so nothing can follow it. For a server that
+    // sends its own certificate alone, the path gets the intermediate CAs and then the root, as
+    // far as cas holds them. Each step takes the first CA whose name and key identifier fit.
+    while (!path.isEmpty() && !path.last().isSelfSigned()) {
+        const QSslCertificate issuer = nextIssuer(path, cas);
+        if (issuer.isNull())
+            break;
+        qDebug().noquote() << "Certificate chain completed with known CA"
+                           << issuer.subjectDisplayName();
+        path.append(issuer);
+    }
+    return path;
 }
 
 } // namespace
@@ -185,7 +224,9 @@
     static const QList<QSslCertificate> systemCaCertificates
         = QSslConfiguration::systemCaCertificates();
     // Built anew from the system's list on each load, so a CA dropped from the provider's file
-    // disappears here and, through setCaCertificates(), from the default configuration too.
+    // disappears here and, through setCaCertificates(), from the default configuration too. An
+    // intermediate CA in that file serves the handshake and also lets isIssuedByTrustedCa() get
+    // from a server's certificate to the CA above the intermediate.
     m_caCertificates = systemCaCertificates
         + readCertificates(m_signedChecksums, caCertificatesFile, "Trusted CA for");
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -239,26 +280,9 @@
 
 bool SecureNetworkAccessManager::isIssuedByTrustedCa(const QList<QSslCertificate> &chain) const
 {
-    // The chain as the server sent it, cut where a certificate does not name
-    // the next as its issuer, then completed with the issuer of its last
-    // certificate from the CAs the handshake verified it against.
-    QList<QSslCertificate> path;
-    for (const QSslCertificate &certificate : chain) {
-        if (!path.isEmpty() && !names(path.last(), certificate))
-            break;
-        path.append(certificate);
-    }
-    // A self-signed certificate is its own issuer, so nothing can follow it. For a server that
-    // sends its own certificate and an intermediate, the path gets the root as its third entry. At
-    // most one CA is added, the first whose name and key identifier fit.
-    if (!path.isEmpty() && !path.last().isSelfSigned()) {
-        for (const QSslCertificate &ca : m_caCertificates) {
-            if (names(path.last(), ca)) {
-                path.append(ca);
-                break;
-            }
-        }
-    }
+    // The listed CA may be any certificate of the path, whether the server sent it or it was
+    // filled in from the loaded CAs.
+    QList<QSslCertificate> path = certificatePath(chain, m_caCertificates);
     // A name alone trusts nothing: the listed CA is the certificate with
     // that digest.
     for (const QSslCertificate &certificate : qAsConst(path)) {
@@ -339,6 +363,8 @@
         httpReply->abort();
         return;
     }
+    // The chain may consist of the server's own certificate alone: the CAs from there up to the
+    // listed one are then taken from the loaded CA certificates.
     if (isIssuedByTrustedCa(session.peerCertificateChain())) {
         qDebug("Peer certificate is trusted as it is issued by an explicitly trusted CA.");
         return;
